ControlRequestTest should notice when a parsed request comes back with the wrong details. The refusal table compares ids as plain text, so a numeric id 7 returned as the text "7" passes, although the sender must get its id back as it was given. The table of good requests compares the key name and the values, but not the id, whether the key is set or read, or the expiry time. Make both tables check these details, with cases for numeric ids, digit-only text ids, a 128-character id, keys that exist under both verbs, and expiry times with an offset.

The contract in `app/control_request.h` says that an id is a text of 1 to 128 characters or a whole number, and that it comes back in the response. A sender that matches responses by id depends on the type as well as the digits, because the JSON number 7 and the JSON text "7" are different values. The tests should therefore fail when the parser turns one into the other, and at present the refusal table cannot do that.

The cause is one comparison in `BadRequestsAreRefusedWithTheirWord`. It takes the refusal's id, calls `toVariant().toString()` on it and compares the result with the row's text. That conversion gives "7" for the number 7 and also for the text "7", so the type is gone before the comparison happens. The comment on the row for an id after the fault even says that the numeric 7 is compared as the text "7".

Take the payload `{"set":,"id":7,"get":"info"}`, which is refused as malformed. Suppose the code that recovers the id from the raw bytes returned it as a text. Under the present lines the actual side is "7", the expected side is "7", and the row passes. This is where such a slip is most likely, because an id recovered from broken JSON probably does not come from the JSON parser, so its type has to be decided separately.

The good requests have a similar gap. `GoodRequestsCarryTheirValues` checks that the parse succeeded, then compares `key->key` and the values, and stops there. The id, the verb and the `expires` member of the `ControlRequest` are never looked at. A parser that lost the id of every accepted request would still pass each row of this table.

The verb matters because the key text does not identify a command. In `kReaderCommands`, `rssi_level` and `exciter_ids` each occur twice, once under `Verb::Set` and once under `Verb::Get`. A request to set `rssi_level` that resolved to the reading row would still show the key text "rssi_level" and could still carry the value 250, so the present row would accept it. The table also has no row that reads either of these two keys, since its only `get` row asks for `info`, which exists under one verb.

The expiry has the same problem. The row "get info, not yet expired" gives an `expires` of 12:00:01Z and checks only that the request is accepted with the key "info" and no values. If the parser compared the time correctly and then left `expires` empty, the row would pass, and whoever runs the request later would have no expiry to go by.

For the ids, the obvious fix is to make the expected column a `QJsonValue`. That works, but almost every refusal row expects the plain text "a", and all of them would have to be wrapped for the sake of the few numeric ones. Rows that just say "a" are easy to read, and I want to keep them that way.

Instead I add a small helper, `IdText`, which writes an id in a form that keeps its type visible. A text comes out unchanged and a number comes out after a `#`, so the number 7 is "#7" and the text "7" is "7". Any other JSON type gives a phrase that no row expects, so a null or an object in place of an id cannot slip through. Existing rows with text ids stay correct as they are, and only the two rows with a numeric id need a new expectation.

With the helper, the payload above gives "#7" when the id is returned as a number, and the row expects "#7". If the id came back as a text, `IdText` would give "7" and the comparison would fail. The number still goes through `toVariant().toString()`, so whether Qt holds it as an integer or as a double, 7 is written the same way. A text that itself begins with `#` would be ambiguous, but no row needs one, and the comment on the table explains the notation.

I also want the opposite direction covered, since a parser could turn a digit-only text into a number. So the fault row and the row with `gain` as text each get a twin whose id is the text "7" and whose status word is the same. One more row puts a numeric id in front of the padding of an oversized payload, because there the id must also be recovered from the first bytes. The check that a response is due exactly when the row names an id stays, and the empty string still means that no id could be read.

In the good table I append three columns, `get`, `id` and `expires`, after the existing ones. A bool for the verb is enough because `Verb` has two values, and the key text plus the verb identifies one row: `RowsComplete` rejects two rows that share both. An invalid `QDateTime` stands for a request without `expires`. The test first compares `has_value()` with the validity of the expected time and dereferences the optional only when a time is expected, so a missing expiry is a clean failure.

The new good rows read `rssi_level` and `exciter_ids`, which must give no values and the verb `Get`. Two more use the number 7 and the text "7" as ids, and one uses an id of exactly 128 characters, the longest the contract allows. The last gives `expires` as 13:00:01+01:00. That is the same moment as 12:00:01Z, one second after `kNow`, so the request must be accepted. `QDateTime` equality compares moments, so the row does not depend on whether the parser keeps the offset or converts it to UTC.

For the expiry row with `Z`, the present checks see the key "info" and an empty list of values and are satisfied. With the new columns the same row also requires the verb `Get`, the text id "a" and an `expires` equal to `kNow.addSecs(1)`. If `expires` were dropped, `has_value()` would be false against an expected true. For "rssi_level set", the row now expects `get` to be false, which separates it from the new reading row with the same key text.

All of these expectations come from the header's description of ids, keys and expiry, so I expect the parser to meet them as it stands, though that has to be confirmed by running the test. The part I would check first is that `expires` is kept for an accepted request, because the header declares the member without describing how it is filled. No existing check is weakened, since the status, the message and the values are compared as before.

@@ -20,13 +20,22 @@
   return int(std::find(BaudSpecs.begin(), BaudSpecs.end(), text) - BaudSpecs.begin());
 }
 
+// An id as the tables write it: a text as it stands, a number after a '#', so that the number 7
+// ("#7") and the text "7" differ. Any other value gives a phrase no row expects.
+QString IdText(const QJsonValue& id) {
+  if (id.isString()) return id.toString();
+  if (id.isDouble()) return "#" + id.toVariant().toString();
+  return "neither a text nor a number";
+}
+
 }  // namespace
 
 class ControlRequestTest : public QObject {
   Q_OBJECT
  private slots:
   // One row for each way a request is refused; `id` is the id the refusal
-  // must carry (a response is due), or empty when none could be read.
+  // must carry (a response is due), or empty when none could be read. It is
+  // written as IdText writes it: "a" for a text, "#7" for a number.
   void BadRequestsAreRefusedWithTheirWord_data() {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("status");
@@ -35,13 +44,18 @@
     // still recovered, so a refusal carrying "a" is due.
     const QByteArray big = J("{'id':'a','set':{'gain':3},'pad':'") + QByteArray(4096, 'x') + J("'}");
     QTest::newRow("over the size limit") << big << "too-large" << "a";
+    // A number in the same place is recovered as a number.
+    const QByteArray bigNumber = J("{'id':7,'set':{'gain':3},'pad':'") + QByteArray(4096, 'x') + J("'}");
+    QTest::newRow("over the size limit, id a number") << bigNumber << "too-large" << "#7";
     // The id sits past the padding, so it cannot be read, and no response is due.
     const QByteArray idLate = J("{'set':{'gain':3},'pad':'") + QByteArray(4096, 'x') + J("','id':'a'}");
     QTest::newRow("over the size limit, id past it") << idLate << "too-large" << "";
     QTest::newRow("not JSON") << J("{'id':'a','set':") << "malformed" << "a";
-    // The id is found even after the fault; numeric 7 is compared as the text "7" through
-    // toVariant().
-    QTest::newRow("not JSON, id after the fault") << J("{'set':,'id':7,'get':'info'}") << "malformed" << "7";
+    // The id is found even after the fault, and it keeps its type: a number stays a number, and a
+    // text of digits stays a text.
+    QTest::newRow("not JSON, id after the fault") << J("{'set':,'id':7,'get':'info'}") << "malformed" << "#7";
+    QTest::newRow("not JSON, text id after the fault") << J("{'set':,'id':'7','get':'info'}") << "malformed"
+                                                       << "7";
     // 1e400 overflows a double, so it counts as out of range rather than malformed.
     QTest::newRow("a number past a double") << J("{'id':'m6','set':{'gain':1e400}}") << "out-of-range" << "m6";
     // 1100 nested arrays go deeper than the parser allows, and the payload is refused as
@@ -77,7 +91,9 @@
     QTest::newRow("info is not a setting") << J("{'id':'a','set':{'info':1}}") << "unknown-key" << "a";
     QTest::newRow("gain is not read") << J("{'id':'a','get':'gain'}") << "unknown-key" << "a";
     QTest::newRow("get not a text") << J("{'id':'a','get':['info']}") << "wrong-type" << "a";
-    QTest::newRow("gain as text") << J("{'id':7,'set':{'gain':'3'}}") << "wrong-type" << "7";
+    QTest::newRow("gain as text") << J("{'id':7,'set':{'gain':'3'}}") << "wrong-type" << "#7";
+    QTest::newRow("gain as text, id a text of digits") << J("{'id':'7','set':{'gain':'3'}}") << "wrong-type"
+                                                       << "7";
     QTest::newRow("gain a fraction") << J("{'id':'a','set':{'gain':2.5}}") << "wrong-type" << "a";
     QTest::newRow("gain above") << J("{'id':'a','set':{'gain':8}}") << "out-of-range" << "a";
     // 7 passes in the good rows while 8 and 0 are refused, so gain is bounded on both sides.
@@ -123,7 +139,7 @@
     QCOMPARE(QString::fromStdString(p.refusal().status), status);
     // A response is due exactly when the row names an id.
     QCOMPARE(p.refusal().responseDue(), !id.isEmpty());
-    if (p.refusal().responseDue()) QCOMPARE(p.refusal().id->toVariant().toString(), id);
+    if (p.refusal().responseDue()) QCOMPARE(IdText(*p.refusal().id), id);
     // One sentence, for a person; no line breaks to break a log line.
     const std::string& m = p.refusal().message;
     // Each refusal's message must be non-empty and on one line.
@@ -134,32 +150,68 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QList<int>>("values");
-    QTest::newRow("gain at the top") << J("{'id':'a','set':{'gain':7}}") << "gain" << QList<int>{7};
+    // Whether the key is read rather than set: rssi_level and exciter_ids are keys of both verbs.
+    QTest::addColumn<bool>("get");
+    // The id, as IdText writes it.
+    QTest::addColumn<QString>("id");
+    // The time the request carries; an invalid one stands for a request without expires.
+    QTest::addColumn<QDateTime>("expires");
+    const QDateTime none;
+    const QDateTime next = kNow.addSecs(1);
+    QTest::newRow("gain at the top") << J("{'id':'a','set':{'gain':7}}") << "gain" << QList<int>{7} << false
+                                     << "a" << none;
     // A whole number written as 5.0 is taken as 5.
     QTest::newRow("reader_id as 5.0") << J("{'id':'a','set':{'reader_id':5.0}}") << "reader_id"
-                                      << QList<int>{5};
+                                      << QList<int>{5} << false << "a" << none;
     QTest::newRow("rssi_level set") << J("{'id':'a','set':{'rssi_level':250}}") << "rssi_level"
-                                    << QList<int>{250};
+                                    << QList<int>{250} << false << "a" << none;
     QTest::newRow("exciter_ids") << J("{'id':'a','set':{'exciter_ids':[0,9999]}}") << "exciter_ids"
-                                 << QList<int>{0, 9999};
+                                 << QList<int>{0, 9999} << false << "a" << none;
     // The speed text is matched regardless of case, and is then compared by its index in
     // BaudSpecs.
     QTest::newRow("speed, upper case") << J("{'id':'a','set':{'speed':'9600,N,8,1'}}") << "speed"
-                                       << QList<int>{SpeedIndex("9600,n,8,1")};
+                                       << QList<int>{SpeedIndex("9600,n,8,1")} << false << "a" << none;
     // reset and get carry no values.
-    QTest::newRow("reset") << J("{'id':'a','set':{'reset':true}}") << "reset" << QList<int>{};
+    QTest::newRow("reset") << J("{'id':'a','set':{'reset':true}}") << "reset" << QList<int>{} << false << "a"
+                           << none;
+    QTest::newRow("rssi_level read") << J("{'id':'a','get':'rssi_level'}") << "rssi_level" << QList<int>{}
+                                     << true << "a" << none;
+    QTest::newRow("exciter_ids read") << J("{'id':'a','get':'exciter_ids'}") << "exciter_ids" << QList<int>{}
+                                      << true << "a" << none;
     QTest::newRow("get info, not yet expired")
-        << J("{'id':'a','get':'info','expires':'2025-03-01T12:00:01Z'}") << "info" << QList<int>{};
+        << J("{'id':'a','get':'info','expires':'2025-03-01T12:00:01Z'}") << "info" << QList<int>{} << true
+        << "a" << next;
+    // 13:00:01+01:00 is 12:00:01Z, the same moment as in the row above.
+    QTest::newRow("not yet expired by offset")
+        << J("{'id':'a','set':{'gain':3},'expires':'2025-03-01T13:00:01+01:00'}") << "gain" << QList<int>{3}
+        << false << "a" << next;
+    // The id comes back with its type, also when a text holds only digits.
+    QTest::newRow("id a number") << J("{'id':7,'set':{'gain':3}}") << "gain" << QList<int>{3} << false << "#7"
+                                 << none;
+    QTest::newRow("id a text of digits") << J("{'id':'7','set':{'gain':3}}") << "gain" << QList<int>{3} << false
+                                         << "7" << none;
+    // The longest id taken; one character more is refused in the bad rows.
+    QTest::newRow("id of 128 characters") << J("{'id':'") + QByteArray(128, 'i') + J("','get':'info'}") << "info"
+                                          << QList<int>{} << true << QString(128, QChar('i')) << none;
   }
   void GoodRequestsCarryTheirValues() {
     QFETCH(QByteArray, payload);
     QFETCH(QString, key);
     QFETCH(QList<int>, values);
+    QFETCH(bool, get);
+    QFETCH(QString, id);
+    QFETCH(QDateTime, expires);
     const app::ParsedRequest p = app::ParseControlRequest(payload, kNow);
     // On failure the refusal's message is printed.
     QVERIFY2(p.ok(), p.ok() ? "" : p.refusal().message.c_str());
     QCOMPARE(QString(p.request().key->key), key);
+    // The key's text alone does not tell setting rssi_level from reading it.
+    QCOMPARE(p.request().key->verb == app::Verb::Get, get);
     QCOMPARE(QList<int>(p.request().values.begin(), p.request().values.end()), values);
+    QCOMPARE(IdText(p.request().id), id);
+    // Times are compared as moments, whatever offset they are written with.
+    QCOMPARE(p.request().expires.has_value(), expires.isValid());
+    if (expires.isValid()) QCOMPARE(*p.request().expires, expires);
   }
 
   // A response's value is checked against the same table as a request's:
